The logger is meant to take its on/off switch and minimum level from the settings once, when it is built, and then keep them. No test checks this: the settings never change during a test, so a logger that went back to them would still pass. The in-memory settings also return the same answer for any section, so a lookup forwarded with the wrong section goes unnoticed. Please make the logger tests catch both mistakes, and also cover same-named keys in neighbouring sections of the file. The existing checks must stay, and the logger itself must not change.

The logger's header promises that "DebugOutputEnabled" and "DebugLogLevel" of section "ONVIF_64" are read once, and that GetInt simply forwards to the settings reader. These are two different behaviours over the same reader: the logger's own settings are frozen, while GetInt passes each question on. The tests should be able to tell them apart, and today they cannot.

The table-driven test writes a file, builds the logger over that folder and then checks IsEnabled, MinimumLevel and the captured lines. The file keeps its content from the first check to the last. A logger that reopened it on every log call would get the same two numbers each time and print the same lines, so the test cannot notice when the settings are read.

FixedConfig has the same weakness and adds another. It returns constants, so its answers cannot change after the logger is built, and it keeps no trace of what it was asked. It also answers 42 for the key Answer whatever the section is. If Logger::GetInt passed "ONVIF_64" instead of "Any", the check would still get 42 and pass.

For the table, the simplest remedy is to rewrite the file right after the logger is built. The new content reverses the switch, giving 0 where the case expects logging on and 1 where it expects logging off, and it always sets the level to 1. No case expects a minimum level of 1, so both settings differ from the expectation in every case. The existing assertions then do the work, because their expected values still come from the original content.

Take the case with DebugOutputEnabled=4294967297, which must leave logging off. Today a logger that rereads the file finds the same oversized number, stays off and passes. With the rewrite, the same faulty logger finds switch 1 and level 1, prints the lines for levels 1, 2 and 3, and fails because none are expected. A correct logger prints nothing either way.

The two getters are already checked before the log calls, but a logger that refreshed its fields while logging would only show it afterwards. I therefore check IsEnabled and MinimumLevel again after the line count. The case without a file benefits too: the logger is still built over an empty folder, and the file that appears afterwards must not switch it on.

The rewrite only has force if the INI reader goes to the disk for each request. It probably does, since it keeps only a file name and a folder, but I do not want the read-once promise to rest on that alone. A reader held in memory settles it directly, because the test can change its values and look at the requests it received.

That is why I replace FixedConfig instead of adding another branch to it. The logger takes ownership of its reader through a unique_ptr, so the test needs some other way to reach the data. A small record held by shared_ptr does this: it maps a pair of section and key to a number and lists the requests in order. Keeping a raw pointer to the reader would also work, but it would tie the test to an object that belongs to the logger.

With values stored under the full pair, the forwarding check becomes precise. I store 42 under "Any" and "Answer", and 7 under "Other" and "Answer", then ask for both. A logger that dropped the section and always used "ONVIF_64" would get 0 for the first question, where FixedConfig gives it 42 today. The existing expectation of 42 stays, and the test keeps its name and its checks on the prefix and the blank.

A new test covers the timing. It starts with logging on and a minimum level of 2, and expects exactly one request for each of the two settings by the time the constructor returns. I count the two names separately and do not compare the whole request list with a fixed sequence, because the order in which the constructor asks is not part of the promise. The test then sets both stored values to 0 and logs "below" at level 1 and "at" at level 2. The only line must be "PRE at\n". If the logger picked up the new switch, both messages would vanish, and if it picked up only the new level, both would appear.

I make those calls through Log with a prefix on purpose. The prefix test logs only level 1 messages over a minimum level of 0, so it never sees Log hold a message back. Afterwards the request list must equal the copy taken after construction, which also catches a logger that asks again and ignores the answer. Finally, GetInt for the switch must return 0, the present value, which shows that freezing the logger's own settings does not freeze the forwarding.

The table also has a gap on the file side. The nearby case with only an [OTHER] section shows that a foreign section alone does not switch logging on, but it does not show which value wins when the same keys occur in several sections. I add a case with [ONVIF_64] between two other sections, each of which sets the switch to 0 and the level to 3. The expected result is on with minimum level 2, so levels 2 and 3 print. A reader that ignored sections would find 0 for the switch whether it took the first or the last match. One case therefore covers both directions.

The opening comment speaks of a fixed configuration and of logging straight after the build, so it has to describe the reversed file and the settings held in memory. The new code needs the standard headers for map, pair, vector and count, and it uses no test library beyond the one already in use. All of the expectations follow from the documented behaviour of the logger and its readers, so they should hold for the program as it stands. If the single-request counts ever fail, the constructor is asking more often than its header says, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings text through the INI reader into a logger and checks which lines reach the
  * captured debug output. The table-driven test writes a file into a temporary folder, builds the
- * logger from it and then logs at levels 0 to 3. A separate test reads numbers straight from the
- * INI reader, and another swaps in a fixed configuration to look at the exact text of a line.
+ * logger from it, reverses the settings in the file and then logs at levels 0 to 3. A separate
+ * test reads numbers straight from the INI reader. Two more swap in settings held in memory, to
+ * look at the exact text of a line and at when and how the logger asks for a setting.
  * Captures are scoped objects, so they have to be alive before the log calls they observe.
  */
 #include "core/IniConfigManager.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,10 @@
   // With a null ini nothing is written, so the logger is built over a folder that lacks the file.
   if (c.ini != nullptr) folder.Write(kIniName, c.ini);
   Logger logger(std::make_unique<IniConfigManager>(kIniName, folder.Path()));
+  // The settings are read once, while the logger is built, so this rewrite must have no effect on
+  // the checks below. It reverses the switch, and no case expects a minimum level of 1.
+  folder.Write(kIniName, std::string("[ONVIF_64]\nDebugOutputEnabled=") + (c.enabled ? "0" : "1") +
+                             "\nDebugLogLevel=1\n");
   EXPECT_EQ(logger.IsEnabled(), c.enabled) << c.what;
   EXPECT_EQ(logger.MinimumLevel(), c.minimumLevel) << c.what;
 
@@ -56,6 +65,9 @@
   }
   // Contains would miss a line printed twice or an extra one; the total catches both.
   EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(expectedLines)) << c.what;
+  // The log calls must not have sent the logger back to the file either.
+  EXPECT_EQ(logger.IsEnabled(), c.enabled) << c.what << " after logging";
+  EXPECT_EQ(logger.MinimumLevel(), c.minimumLevel) << c.what << " after logging";
 }
 
 // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1 and switch logging on; the case
@@ -73,6 +85,10 @@
                    true, 0},
         LoggerCase{"enabled beyond int32 is off", "[ONVIF_64]\nDebugOutputEnabled=4294967297\n", false, 0},
         LoggerCase{"other section does not count", "[OTHER]\nDebugOutputEnabled=1\n", false, 0},
+        LoggerCase{"same keys in sections around it do not count",
+                   "[OTHER]\nDebugOutputEnabled=0\nDebugLogLevel=3\n[ONVIF_64]\nDebugOutputEnabled=1\nDebugLogLevel=2\n"
+                   "[LATER]\nDebugOutputEnabled=0\nDebugLogLevel=3\n",
+                   true, 2},
         LoggerCase{"missing file leaves it off", nullptr, false, 0}),
     [](const auto& info) { return CaseName(info.param.what); });
 
@@ -93,19 +109,45 @@
   EXPECT_EQ(config.GetInt("S", "absent"), 0);
 }
 
-// Switches logging on without a file. The level key falls through to 0, so level 1 messages pass,
-// and Answer is 42 in whatever section it is asked for.
-class FixedConfig : public IConfigManager {
- public:
-  int32_t GetInt(const std::string& section, const std::string& key) override {
-    if (section == "ONVIF_64" && key == "DebugOutputEnabled") return 1;
-    if (key == "Answer") return 42;
-    return 0;
-  }
+using SettingName = std::pair<std::string, std::string>;  // section, then key
+
+const SettingName kEnabled{"ONVIF_64", "DebugOutputEnabled"};
+const SettingName kLevel{"ONVIF_64", "DebugLogLevel"};
+
+// The logger owns its reader, so a test shares this record with the reader to reach the data.
+struct Settings {
+  std::map<SettingName, int32_t> values;
+  std::vector<SettingName> requests;  // in the order they arrive
 };
 
+// Answers from the shared record without a file; a section and key that are not in it give 0.
+class RecordingConfig : public IConfigManager {
+ public:
+  explicit RecordingConfig(std::shared_ptr<Settings> settings) : settings_(std::move(settings)) {}
+
+  int32_t GetInt(const std::string& section, const std::string& key) override {
+    settings_->requests.emplace_back(section, key);
+    const auto found = settings_->values.find(SettingName(section, key));
+    return found != settings_->values.end() ? found->second : 0;
+  }
+
+ private:
+  std::shared_ptr<Settings> settings_;
+};
+
+// Settings that switch logging on with the given minimum level.
+std::shared_ptr<Settings> SwitchedOn(int32_t minimumLevel) {
+  auto settings = std::make_shared<Settings>();
+  settings->values[kEnabled] = 1;
+  settings->values[kLevel] = minimumLevel;
+  return settings;
+}
+
 TEST(Logger, PrefixJoinedByOneBlankInOneOutputCallAndGetIntForwards) {
-  Logger logger(std::make_unique<FixedConfig>());
+  const auto settings = SwitchedOn(0);
+  settings->values[SettingName("Any", "Answer")] = 42;
+  settings->values[SettingName("Other", "Answer")] = 7;
+  Logger logger(std::make_unique<RecordingConfig>(settings));
   platform::ScopedDebugCapture capture;
   // An empty prefix must not leave a leading blank.
   logger.Log("", "[ONVIF_64] bare\n", 1);
@@ -114,6 +156,30 @@
   EXPECT_EQ(capture.Lines()[0], "[ONVIF_64] bare\n");
   EXPECT_EQ(capture.Lines()[1], "PRE text\n");
   EXPECT_EQ(logger.GetInt("Any", "Answer"), 42);
+  // The same key has another value here, so the section must reach the reader as well.
+  EXPECT_EQ(logger.GetInt("Other", "Answer"), 7);
+}
+
+TEST(Logger, ReadsItsSettingsOnceWhenBuiltAndKeepsThem) {
+  const auto settings = SwitchedOn(2);
+  Logger logger(std::make_unique<RecordingConfig>(settings));
+  const std::vector<SettingName> whenBuilt = settings->requests;
+  EXPECT_EQ(std::count(whenBuilt.begin(), whenBuilt.end(), kEnabled), 1);
+  EXPECT_EQ(std::count(whenBuilt.begin(), whenBuilt.end(), kLevel), 1);
+
+  // From here on the reader says off and level 0; the logger must go by neither.
+  settings->values[kEnabled] = 0;
+  settings->values[kLevel] = 0;
+  platform::ScopedDebugCapture capture;
+  logger.Log("PRE", "below\n", 1);
+  logger.Log("PRE", "at\n", 2);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "PRE at\n");
+  EXPECT_TRUE(logger.IsEnabled());
+  EXPECT_EQ(logger.MinimumLevel(), 2);
+  EXPECT_EQ(settings->requests, whenBuilt);
+  // GetInt asks the reader anew and so gives the present value.
+  EXPECT_EQ(logger.GetInt(kEnabled.first, kEnabled.second), 0);
 }
 
 TEST(Logger, ProcessWideLoggerWithoutSettingsFileStaysSilent) {
